The check that a music track loops without a click runs only on real tracks that are expected to pass, so nothing proves it would catch a bad loop. Pin it down with known signals: a clean loop passes, and a cut-off one fails even if the music contains a loud hit. A track without samples should fail properly instead of reading past empty data.

expectLoopingTrack collects the absolute step between neighbouring samples, partially sorts those steps with std::nth_element, takes the one at index steps.size() * 999 / 1000 as typical, and requires the jump from d->left.back() to d->left.front() to be no larger. That rule is the subtle part of the function, yet it can only be reached with a decoded file. If someone changed the index or turned the comparison round, a good track might still pass and the mistake would go unnoticed.

The same lines have a second weakness. The 90-second check is an EXPECT_GE, so the function carries on after it fails. With an empty d->left, steps is empty too, and steps[0] and d->left.front() are then undefined behaviour. The run could crash instead of naming the bad track.

I want the rule in a function of its own that takes a plain vector of samples, so that the file check and a synthetic case share exactly the same code. A plain bool would lose the two values that EXPECT_LE prints on failure, so loopsCleanly returns a testing::AssertionResult that carries the jump and the typical step. The percentile and the <= comparison stay as they are, so real tracks are judged as before and only the wording of a loop failure differs. The energy loop keeps its bounds, because the loudness check is not the subject here. When there are no steps, the function returns a failure before it touches front() or back().

For the signal I choose a cosine with 100 samples a cycle. It starts on a peak, so at 10000 samples the jump back to the start is about 0.002, while the typical step is about 0.063. A sine would put the seam on the steepest part of the wave, where the jump and the typical step are nearly equal and float rounding could decide the result. Cut to 9925 samples, the cosine ends near 0.063 and has to jump about 0.94 back to 1, which must be rejected.

The loud hit pins down why the rule uses a percentile and not the maximum. Setting sample 5000 to -1 creates two steps of about 2.0, both larger than the 0.94 jump, so a rule based on the largest step would wrongly accept the loop. With 9924 steps the index is 9914, which leaves nine larger places above it, so two outliers do not move the typical step and the click is still rejected. The signal has to be this long for that: with fewer than 1000 steps the index always lands on the largest one. An empty vector completes the case: today's lines would index into an empty steps, whereas the new function reports a failure.

@@ -54,6 +54,23 @@
     return d;
 }
 
+// The jump from the last sample back to the first must be an ordinary step of the music: no larger
+// than the 99.9th percentile of the steps between neighbouring samples.
+testing::AssertionResult loopsCleanly(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        steps.push_back(std::abs(samples[k + 1] - samples[k]));
+    }
+    if (steps.empty()) {
+        return testing::AssertionFailure() << "too few samples to loop";
+    }
+    const auto rank = steps.begin() + long(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), rank, steps.end());
+    const float jump = std::abs(samples.front() - samples.back());
+    return (jump <= *rank ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "jump " << jump << ", typical step " << *rank;
+}
+
 void expectLoopingTrack(const std::string& rel) {
     SCOPED_TRACE(rel);
     const auto d = decode(rel);
@@ -62,21 +79,30 @@
     // Kept samples per channel divided by the rate gives the length in seconds.
     EXPECT_GE(double(d->left.size()) / double(d->rate), 90.0) << "at least 90 s";
     double energy = 0;
-    std::vector<float> steps;
     for (std::size_t k = 0; k + 1 < d->left.size(); ++k) {
         energy += double(d->left[k]) * d->left[k];
-        steps.push_back(std::abs(d->left[k + 1] - d->left[k]));
     }
     const double rms = std::sqrt(energy / double(d->left.size()));
     EXPECT_GT(rms, 0.05) << "music, not silence";
-    // The jump from the last sample back to the first must be an ordinary step of the music.
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-    const float typical = steps[steps.size() * 999 / 1000];
-    // The jump from the last sample back to the first may be no larger than that percentile step.
-    EXPECT_LE(std::abs(d->left.front() - d->left.back()), typical) << "the loop clicks";
+    EXPECT_TRUE(loopsCleanly(d->left)) << "the loop clicks";
 }
 
 }  // namespace
+
+TEST(MusicFiles, LoopCheckTellsAClickFromALoudHit) {
+    // A tone of 100 samples a cycle that starts on a peak and lasts 100 whole cycles.
+    std::vector<float> tone;
+    for (int k = 0; k < 10000; ++k) {
+        tone.push_back(float(std::cos(2.0 * std::acos(-1.0) * k / 100.0)));
+    }
+    EXPECT_TRUE(loopsCleanly(tone));
+    // Cut off a quarter into its last cycle it clicks, and a louder hit inside does not excuse that.
+    tone.resize(9925);
+    EXPECT_FALSE(loopsCleanly(tone));
+    tone[5000] = -1.0f;
+    EXPECT_FALSE(loopsCleanly(tone));
+    EXPECT_FALSE(loopsCleanly({}));
+}
 
 TEST(MusicFiles, TitleMusicLoops) {
     expectLoopingTrack("slowepic.ogg");
